In the dots and bars spectrum styles, narrow tones in the upper frequencies can vanish. Neighbouring columns there lie several spectrum bins apart, but a column reads just two adjacent bins, so a peak in between is never drawn. The bars lose more, because they use only every second column.

Where drawn columns lie a bin or more apart, a column should show the loudest bin from its own position up to the next drawn column, including the top bins after the last bar. Where columns lie closer, the interpolated curve should stay, and the band bars should look as they do today.

The dots and the bars both take their column level from LookUp. It turns column a into the bin position x = half^(a / (width - 1)) - 1, splits x into a bin lo and a fraction fr, and interpolates between lo and hi, which is lo + 1 capped at half. Those two bins are all that a column ever sees of the spectrum, whatever the distance to the next column is.

On a logarithmic axis that distance grows with the position. The step from one column to the next is x + 1 times a constant factor, so columns on the left share a bin while columns on the right jump over several. With half = 512 and 640 columns, which is the example the present comment uses, the step passes one bin at column 474 and reaches about five bins at the right edge.

An example shows the effect. Column 600 stands at about 348.88 and column 601 at about 352.31, so the first reads bins 348 and 349 and the second reads bins 352 and 353. If bin 350 holds 4000 and every other bin is 0, both interpolations give 0. The tone is in the spectrum, but the dots do not show it.

The bars suffer earlier and more, because their loop advances by two. Column 602 stands at about 355.78, so between columns 600 and 602 bins 350 to 354 are read by no bar. The last bar in a 640-column area is column 638, which reads bins 506 and 507, and so bins 508 to 511 never reach a bar at all.

What is missing is the notion that a column stands for a span of the axis and not just for a point. I let the span of a drawn column run from its own position up to, but not including, the position of the next drawn column. The spans then join without gaps, and each bin falls into exactly one of them, apart from possible rounding at the top bin. LookUp cannot know by itself how far away the next drawn column is, so the two drawing functions have to tell it: 1 for the dots and 2 for the bars.

Within a span I take the loudest bin and not the mean. A mean over five bins would shrink a single-bin tone to a fifth of its height, which is nearly the same fault again. The maximum is also what DrawBandBars already uses for its octaves, so a tone is judged by the same rule in all three spectrum styles. Since that loop is exactly the search I need, it makes sense for both to share one helper.

I do not want to use the maximum everywhere, though. On the left, where many columns share one bin interval, it would turn the smooth interpolated slope into steps. The span therefore counts only when the next drawn column is at least one bin away. Below that distance, any bin between two drawn columns is less than half a bin from one of them, so interpolation already gives it more than half of its height there.

Where the span does count, I keep the interpolated value as a lower limit and take the larger of the two. No column then gets a lower incoming level than today, and a spectrum with the same value in all bins gives the same picture. The price is that a tone just below a column's position can still appear, a little weaker, in that column as well as in its own. That already happens today and does no harm.

With the example above, column 600 now covers bins 349 to 352 for the dots and bins 349 to 355 for the bars. Bin 350 lies in both spans, so v becomes 4000. With 360 rows and a scaleY of 8192 the height formula gives 1406 * 8192 >> 17, which is 87 rows, where today it gives 0 unless an older peak is still held. A tone in bin 349 changes too: column 600 shows about 0.88 of it today and its full value afterwards.

Column 213 shows the other side. It stands at about bin 7, and the next column is less than a tenth of a bin away, or less than a fifth for a step of two. The span is not used there, and the interpolated value goes on to HoldPeak as before. For the bars the switch comes at column 404 in this setup, and for the dots at column 474.

The right edge needs care, because the last drawn column has no neighbour inside the area. The position formula works just as well for a column past the edge, so the span simply runs beyond the spectrum and is cut at bin half - 1. That gives the last bar at column 638 the bins 507 to 511. With very few columns such a position can be far larger than the bin count, so I apply the cut while the value is still a double and convert it to int afterwards. With a single column the factor g is 0, both positions are 0, and nothing changes.

The order relative to the peak hold matters as well. The maximum has to be taken before HoldPeak, so that the held value of the slot follows the tone and decays from its full height. Taking it afterwards would raise the column for one frame but leave the hold array unaware of it. Slots remain column numbers, so nothing about the size or meaning of that array changes.

In DrawBandBars the result has to stay the same. The present code starts from the centre bin and then goes through the range around it. Because half is at least 2 there, the centre is at least 1, and it always lies inside that range, so searching the range alone finds the same maximum. The upper limit may still be half itself, which SpectrumAt reads as 0. The extra cost in the other two styles is a second position per column and at most about one more read of each bin per frame, which is small next to drawing the pixels.

Tests should pin down a single loud bin between two widely spaced columns, for the dots at column 600 and for the bars at the same column. A loud bin 511 should appear in the last bar. A flat spectrum should give the same heights as before, and a column on the left, where the spacing is below one bin, should still show the interpolated value. The frame driver calls the drawing functions with the context alone, so their signatures stay as they are and only the internal look-up takes another argument.

@@ -1,10 +1,11 @@
 /*
  * Turns scope offsets and spectrum values into coloured pixels of the current frame, clipped to
- * the drawn area. The dots and the bars get height and colour of a column from LookUp, which
- * interpolates the spectrum and passes it through HoldPeak; the band bars use HoldPeak directly
- * with band numbers as slots. That hold array is shared and changes with each call, so one call
- * per frame is assumed and a change of style needs it cleared. The two scopes keep no state
- * between calls.
+ * the drawn area. The dots and the bars get height and colour of a column from LookUp. It
+ * interpolates the spectrum where the columns lie close together, takes the loudest bin up to the
+ * next drawn column where they lie a bin or more apart, and passes the result through HoldPeak.
+ * The band bars use HoldPeak directly with band numbers as slots. That hold array is shared and
+ * changes with each call, so one call per frame is assumed and a change of style needs it
+ * cleared. The two scopes keep no state between calls.
  */
 #include "visualiser/drawing_styles.h"
 
@@ -17,9 +18,18 @@
 
 uint8_t ByteOf(uint32_t color, int shift) { return static_cast<uint8_t>(color >> shift); }
 
-// The spectrum value at bin position lo + fr / 4096; the bin above the top counts as 0.
+// The value of one spectrum bin; bins from half the FFT size on count as 0.
 int32_t SpectrumAt(const EffectContext& c, size_t bin) {
   return bin < c.logSpectrum.size() && bin < static_cast<size_t>(c.fftSize / 2) ? c.logSpectrum[bin] : 0;
+}
+
+// The loudest value of the bins first to last, both included. The first bin is always read, so a
+// range has at least one bin.
+int32_t LoudestBin(const EffectContext& c, int first, int last) {
+  int32_t v = SpectrumAt(c, static_cast<size_t>(first));
+  for (int bin = first + 1; bin <= last; ++bin)
+    v = std::max(v, SpectrumAt(c, static_cast<size_t>(bin)));
+  return v;
 }
 
 // The held spectrum value of a column (or band) slot: below the held value it is raised to it,
@@ -38,19 +48,45 @@
   uint32_t color;
 };
 
-// The log-frequency look-up of column a with its peak hold: height and palette colour.
-ColumnLevel LookUp(EffectContext& c, int a) {
+// The bin position of column a on the logarithmic axis. The column may lie past the right edge,
+// where the span of the last drawn column ends.
+double BinPosition(const EffectContext& c, int a) {
   const int half = c.fftSize / 2;
   // Column a looks at bin half^(a / (width - 1)) - 1, so the first column gets bin 0 and the last
   // one half - 1. With half = 512 and 640 columns, column 213 lands at about bin 7 and column 426
   // at about bin 63.
   const double g = c.effectWidth > 1 ? std::log(static_cast<double>(half)) / (c.effectWidth - 1) : 0;
-  const double x = std::exp(a * g) - 1;
+  return std::exp(a * g) - 1;
+}
+
+// The loudest bin from position from up to, but not including, position to. The two must be at
+// least one bin apart, so that there is a whole bin between them.
+int32_t LoudestInSpan(const EffectContext& c, double from, double to) {
+  // Cut at the top bin before the conversion to int: with very few columns the position past the
+  // right edge is far larger than the number of bins.
+  const double top = c.fftSize / 2 - 1;
+  const int first = static_cast<int>(std::min(std::ceil(from), top));
+  const int last = static_cast<int>(std::min(std::ceil(to) - 1, top));
+  return LoudestBin(c, first, last);
+}
+
+// The log-frequency look-up of column a with its peak hold: height and palette colour. The next
+// column that is drawn is a + step; the bins up to there belong to this one.
+ColumnLevel LookUp(EffectContext& c, int a, int step) {
+  const int half = c.fftSize / 2;
+  const double x = BinPosition(c, a);
   const auto lo = static_cast<size_t>(std::trunc(x));
   const auto fr = static_cast<int32_t>(std::trunc((x - std::floor(x)) * 4096));
   // At the last column this is bin half, which SpectrumAt reads as 0.
   const size_t hi = std::min(lo + 1, static_cast<size_t>(half));
   int32_t v = (SpectrumAt(c, lo) * (4096 - fr) + SpectrumAt(c, hi) * fr) >> 12;
+  // Two bins are not enough where the columns lie farther apart. With half = 512 and 640 columns,
+  // column 600 is at about bin 348.9 and column 601 at about 352.3, so a tone in bin 350 would be
+  // read by neither. Column 600 therefore takes the loudest of the bins 349 to 352. Closer
+  // columns keep the interpolated value alone, which gives a smooth curve.
+  const double next = BinPosition(c, a + step);
+  if (next - x >= 1) v = std::max(v, LoudestInSpan(c, x, next));
+  // Held after that, so that the hold follows the full height of a narrow tone.
   v = HoldPeak(c, static_cast<size_t>(a), v);
   // With 360 rows, v = 4096 and scaleY = 8192 this is 1440 * 8192 >> 17 = 90 rows.
   const int32_t h = static_cast<int32_t>((int64_t{c.effectHeight} * v >> 10) * c.scaleY >> 17);
@@ -120,15 +156,18 @@
   if (!c.currentFrame) return;
   for (int a = 0; a < c.effectWidth; ++a) {
     // Looked up even if the dot falls outside, so that its held peak goes on decaying.
-    const ColumnLevel level = LookUp(c, a);
+    const ColumnLevel level = LookUp(c, a, 1);
     if (level.height <= c.baselineY) Put(c, a, c.baselineY - level.height, level.color);
   }
 }
 
 void DrawSpectrumBars(EffectContext& c) {
   if (!c.currentFrame) return;
-  for (int a = 0; a < c.effectWidth; a += 2) {
-    const ColumnLevel level = LookUp(c, a);
+  // Every second column stays free as a gap. The look-up has to know this, because a bar also
+  // stands for the bins of the gap to its right.
+  constexpr int kBarStep = 2;
+  for (int a = 0; a < c.effectWidth; a += kBarStep) {
+    const ColumnLevel level = LookUp(c, a, kBarStep);
     const int32_t n = std::min(level.height, c.baselineY);
     for (int32_t k = 0; k < n; ++k) Put(c, a, c.baselineY - k, level.color);
     // Starts at 1 because the baseline row is already drawn.
@@ -149,11 +188,11 @@
                   static_cast<size_t>(i) < c.bandSpeeds.size();
        ++i, x0 += b) {
     const int centre = std::min(1 << std::min(i, 30), half - 1);
-    int32_t d = SpectrumAt(c, static_cast<size_t>(centre));
     // For powers of two these ranges join without a gap: centre 8 covers bins 7 to 12, centre 16
-    // covers 13 to 24.
-    for (int j = ((centre >> 1) | (centre >> 2)) + 1; j <= std::min(centre | (centre >> 1), half); ++j)
-      d = std::max(d, SpectrumAt(c, static_cast<size_t>(j)));
+    // covers 13 to 24. The centre itself always lies in its range.
+    const int first = ((centre >> 1) | (centre >> 2)) + 1;
+    const int last = std::min(centre | (centre >> 1), half);
+    int32_t d = LoudestBin(c, first, last);
     d = HoldPeak(c, static_cast<size_t>(i), d);
     int32_t& peak = c.bandPeaks[static_cast<size_t>(i)];
     int32_t& speed = c.bandSpeeds[static_cast<size_t>(i)];
